CloseScene can leave the engine with an active scene that no longer exists. This happens when a callback that runs while the scene unloads makes that scene active again, either directly or by closing the scene that had just replaced it. After CloseScene returns, the active scene must be one that is still loaded, with a fresh empty one when none is left, because new root objects go there.

CloseScene settles the question of the active scene once, before unloading. If `activeScene_` points at the scene being closed, it takes the first other entry of `scenes_`, or appends a new "Untitled" scene when there is no other. Then it unloads the roots, which runs callbacks, and finally drops the scene. Nothing looks at `activeScene_` again after the callbacks, so the early choice holds only if no callback changes it. `activeScene_` is a plain pointer, so if it points back at the closing scene by then, it dangles once that scene is freed.

There are two ways to get there. Take the scenes Main and Next with Main active, and call CloseScene on Main. The present lines set `activeScene_` to Next and start unloading. If an OnDestroy in Main calls SetActiveScene with Main, the pointer returns to Main and stays there. The second way is less obvious: the OnDestroy closes Next. The nested call finds Next active and picks the first scene that is not Next, which is Main, still listed although it is on its way out. In both cases Main is then freed while `activeScene_` holds its address, and the next root created without a parent goes into freed memory.

I keep the early choice, because callbacks that ask for ActiveScene() during unloading should still get a scene that is meant to survive. What is missing is the same choice once more, after the last root is gone and just before the scene is freed. I put the selection in a local lambda, `moveActiveAway`, and call it at both points, so the two choices cannot drift apart. Refusing the closing scene in SetActiveScene would cover only the first way and would need extra state to mark a scene as closing. Moving the whole choice to the end would hand the dying scene to every callback that asks for the active one.

With the new lines, the first example ends with Next active, since it is the first scene other than Main. In the second example only Main is left at the later check, so an "Untitled" scene is appended and becomes active, which matches the documented promise of a fresh empty scene when none remains. The lambda returns at once when `activeScene_` is some other scene, so a close whose callbacks leave the active scene alone gets the same result as today. The same holds when a callback deliberately activates a third scene. The check also covers a scene that was not active when its closing began but was activated by one of its own callbacks. Appending can reallocate `scenes_`, so the late call has to come before the iterator is searched for again, and it does.

Tests should pin down both examples with a script whose OnDestroy makes the call. The first should expect ActiveScene() to be Next. The second should expect an empty scene named "Untitled" that appears in Scenes(), and should then create a root and find it in that scene. A plain close of the active scene should still select the first remaining one.

@@ -259,27 +259,31 @@
     }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
-    // A replacement is chosen before unloading, so callbacks that ask for ActiveScene() get one
-    // that outlives this call.
-    if (activeScene_ == &scene) {
-        activeScene_ = nullptr;
+    // If the scene being closed is the active one, the first other scene takes its place, or a
+    // fresh one when no other is loaded.
+    auto moveActiveAway = [&] {
+        if (activeScene_ != &scene) return;
         for (const auto& s : scenes_) {
             if (s.get() != &scene) {
                 activeScene_ = s.get();
-                break;
+                return;
             }
         }
-        if (!activeScene_) {
-            scenes_.emplace_back(new Scene("Untitled", false));
-            activeScene_ = scenes_.back().get();
-        }
-    }
+        scenes_.emplace_back(new Scene("Untitled", false));
+        activeScene_ = scenes_.back().get();
+    };
+    // Done before unloading, so callbacks that ask for ActiveScene() get a scene that is not
+    // going away with this call.
+    moveActiveAway();
     CallbackScope scope;
     // Callbacks may create new roots in the scene being closed, so unloading repeats, but at most
     // 8 times. Whatever is left after that goes without callbacks, which keeps a script that
     // respawns itself from holding the loop forever.
     for (int pass = 0; pass < 8 && scene.RootCount() > 0; ++pass) scene.UnloadRoots();
     while (scene.RootCount() > 0) DropSilently(scene.roots_.back().get());
+    // Done again just before the scene is freed: a callback may have made it active once more, by
+    // SetActiveScene or by closing the replacement, and activeScene_ would be left dangling.
+    moveActiveAway();
     // Searched again because adding the "Untitled" scene, or a callback that opens or closes
     // scenes, invalidates the earlier iterator.
     it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
